The test for revoking a pairing should prove that the whole room is gone, and it falls short. It counts rows in five tables but skips the kept search hits, and it checks a task's private turns without ever storing one. Shares, assistant suggestions, quota and the last assistant error are not looked at. These are private things between two people, so a leftover matters. Please have the test fill each of these, confirm they are there, and confirm they are gone after the revocation. Please also cover that revoking one pairing leaves another pair's room as it was.

RevokingThePairingRemovesTheWholeRoomAndConsentsStartFresh promises more than it checks. It fills a room with consents, a message, a memory, a task and a search, revokes the pairing, and then expects zero rows for the old pair_id_ in room_consents, room_messages, room_memories, room_tasks and room_views. After that it counts the turns of the old task in room_task_turns and expects zero there too.

Two things weaken it. The first is the list of tables: b_ has a standing search for "再", which matches the message "再见", so a hit is kept in room_search_hits, yet that table is missing from the loop. The second is the turn check. The task has only just been created and the test never writes a turn into it, so the count is probably zero before the revocation as well. A check that holds both before and after the event says nothing about the event.

The room also holds things the test never mentions: what a partner shared in a task, the assistant's suggestions, the pair's quota use, and the code of the last assistant failure. RoomStore documents all of it as keyed by the pairing and removed by a trigger when the pairing is dissolved, so expecting it to be gone asks for nothing beyond the declared behaviour.

Take a purge that forgets the search hits. Under the present lines the loop never asks about room_search_hits and the test passes. With that table in the list, rows_of returns 1 for the old pair_id_ after the revocation, the comparison with 0 fails, and the table's name is printed. Now take a purge that forgets private turns. Today the count is most likely 0 whether or not the purge works. With one turn stored beforehand, the same query gives 1 if the purge misses it and 0 if it does not.

Most of the extra content cannot come from ordinary requests in this fixture. It configures no key file, so no assistant runs to produce suggestions, answer a private talk, count a use or fail, and sharing probably needs an active task. I therefore write these records through RoomStore on admin_storage_, which works on the same database file as the running server. Standing up a fake assistant and walking the task through its invitation would also work, but it would make a test about removal depend on many unrelated steps.

Before revoking, I assert that each kind of record is present. These are ASSERT checks, because continuing without the content would bring back the empty proof I want to get rid of. For the tables with a pair column this is the same loop as afterwards, so the list of names moves into one constant, kRoomTables. The comment in rows_of says that the caller passes names from its own list, which has to change to point at the shared one.

For suggestions, shares, quota and the error I use the store's own readers rather than raw SQL. I do not want the test to guess table names that the store's interface does not state. The existing raw count on room_task_turns stays, since it covers turns of either person, while the store reads one person's at a time. The quota needs a day, and any fixed one will do as long as the write and both reads use the same one.

The opposite mistake is also possible: a purge that removes too much. A trigger with a missing condition would empty every room in the file, and the present test would be satisfied, because it only asks about the pair that ended. So I want a second test with two pairs whose rooms get the same message, memory, task and search. After a_ revokes, every table in kRoomTables must be empty for pair_id_ and still hold rows for the other pairing.

Row counts alone would miss a changed record, so that test also compares the other owner's room before and after as whole JSON values. The room has to be asked for anew, because the revocation probably pushes nothing to people outside the pairing, and the last state their client remembers would equal itself whatever had happened in the database. Person::refresh makes the service send a fresh state, which room() then picks up. Identical texts in both rooms are deliberate: a removal that went by content rather than by pairing would show.

Finally, the part that pairs the same two people again should say that the assistant's leftovers do not come back. The state leaves out suggestions and error when there is nothing to tell, so I check that both members are absent, reading the error from b_, for whom it was stored. The summary at the top of the file also gains a few words, since it now covers other rooms as well as the revoked one. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The shared room between two partners: consents, chat with search and citation jumps,
 // memories, each viewer's own state, the limits of every list, and what a revoked pairing
-// leaves behind (nothing).
+// leaves behind (nothing of its own, and another pair's room as it was).
 #include <gtest/gtest.h>
 
 #include "relay/features.h"
@@ -484,9 +484,13 @@
   EXPECT_EQ(stranger.room()["chat"], json::array());
 }
 
+// Tables of the room whose rows carry the pairing's id in a `pair` column.
+constexpr const char* kRoomTables[] = {"room_consents", "room_messages", "room_memories",
+                                       "room_tasks",    "room_views",    "room_search_hits"};
+
 std::int64_t rows_of(Storage& storage, const std::string& table, const std::string& pair) {
   // A table name cannot be bound as a parameter, so it is joined into the text; the caller passes
-  // names from its own fixed list.
+  // names from kRoomTables.
   auto s = storage.database().prepare("SELECT COUNT(*) FROM " + table + " WHERE pair = ?");
   s.bind(1, pair);
   return s.step() ? s.integer(0) : -1;
@@ -504,14 +508,36 @@
   // The id is read before the pairing is revoked, since the turns are stored by task rather than
   // by pair and could not be looked up afterwards.
   std::string task = a_->room()["tasks"][0]["id"];
+  // No assistant runs here and the task is only a draft, so what those would bring is written
+  // straight into the storage.
+  RoomStore store(admin_storage_->database());
+  const std::string day = "2024-05-01";
+  std::vector<json> suggestions;
+  suggestions.push_back({{"kind", "memory"}, {"text", "都爱散步"},
+                         {"sources", std::vector<std::string>{random_uuid()}}});
+  ASSERT_TRUE(store.replace_suggestions(pair_id_, "memory", suggestions));
+  ASSERT_TRUE(store.add_turns(task, a_device_.id, {TurnRow{"user", "我有点难过"}}));
+  ASSERT_TRUE(store.add_share(task, {a_device_.id, "我想和好"}));
+  ASSERT_TRUE(store.count_use(pair_id_, day));
+  ASSERT_TRUE(store.set_ai_error(pair_id_, b_device_.id, std::string("AI_FAILED")));
+  // Everything has to be there first, or finding it gone would prove nothing.
+  for (const char* table : kRoomTables) ASSERT_GT(rows_of(*admin_storage_, table, pair_id_), 0) << table;
+  ASSERT_FALSE(store.turns(task, a_device_.id).empty());
+  ASSERT_FALSE(store.shares(task).empty());
+  ASSERT_FALSE(store.suggestions(pair_id_).empty());
+  ASSERT_EQ(store.quota_used(pair_id_, day), 1);
+  ASSERT_TRUE(store.ai_error(pair_id_, b_device_.id).has_value());
   ASSERT_EQ(a_->call({{"op", "pair.revoke"}}), "ok");
 
-  for (const char* table : {"room_consents", "room_messages", "room_memories", "room_tasks", "room_views"})
-    EXPECT_EQ(rows_of(*admin_storage_, table, pair_id_), 0) << table;
+  for (const char* table : kRoomTables) EXPECT_EQ(rows_of(*admin_storage_, table, pair_id_), 0) << table;
   auto turns = admin_storage_->database().prepare("SELECT COUNT(*) FROM room_task_turns WHERE task = ?");
   turns.bind(1, task);
   ASSERT_TRUE(turns.step());
   EXPECT_EQ(turns.integer(0), 0);
+  EXPECT_TRUE(store.shares(task).empty());
+  EXPECT_TRUE(store.suggestions(pair_id_).empty());
+  EXPECT_EQ(store.quota_used(pair_id_, day), 0);
+  EXPECT_FALSE(store.ai_error(pair_id_, b_device_.id).has_value());
 
   // What each client set aside belongs to the old pairing and could otherwise be mistaken for
   // messages of the new one.
@@ -526,9 +552,38 @@
   EXPECT_EQ(room["chat"], json::array());
   EXPECT_EQ(room["memories"], json::array());
   EXPECT_EQ(room["tasks"], json::array());
+  // Nothing the assistant left in the old room turns up in the new one.
+  EXPECT_FALSE(room.contains("suggestions"));
+  EXPECT_FALSE(b_->room().contains("error"));
   // The search that had been standing before the revocation has not come back with the new
   // pairing.
   EXPECT_FALSE(b_->room().contains("search"));
+}
+
+TEST_F(Room, RevokingOnePairingLeavesAnotherPairsRoomAsItWas) {
+  auto c = provision("dev-a"), d = provision("dev-b");
+  auto third = log_in(c), fourth = log_in(d);
+  std::string other_pair = pair(*third, *fourth);
+  testing::Person owner(std::move(third)), partner(std::move(fourth));
+  for (testing::Person* who : {a_.get(), b_.get(), &owner, &partner}) consent(*who, true, true);
+  // Both rooms hold the same texts, so only the pairing tells their records apart.
+  for (testing::Person* who : {a_.get(), &owner}) {
+    say(*who, "晚安");
+    ASSERT_EQ(who->call({{"op", "memory.propose"}, {"text", "记得"}}), "ok");
+    ASSERT_EQ(who->call({{"op", "task.create"}, {"goal", "和好"}}), "ok");
+    ASSERT_EQ(who->call({{"op", "chat.search"}, {"query", "晚"}}), "ok");
+  }
+  json before = owner.room();
+  ASSERT_EQ(before["search"].size(), 1u);
+  ASSERT_EQ(a_->call({{"op", "pair.revoke"}}), "ok");
+
+  for (const char* table : kRoomTables) {
+    EXPECT_EQ(rows_of(*admin_storage_, table, pair_id_), 0) << table;
+    EXPECT_GT(rows_of(*admin_storage_, table, other_pair), 0) << table;
+  }
+  // A fresh state is asked for, since the one remembered from before would always match.
+  owner.refresh();
+  EXPECT_EQ(owner.room(), before);
 }
 
 // Every list at its bound, every text at its limit and made of control characters (six bytes
